The test of a broken target's flying pieces copes badly when the break goes wrong. With too few pieces, a broken look that vanishes within the first moments, or a missing shake or picture component, it reads through null or past the end of a list, so it can crash instead of failing. A broken look that vanishes halfway through its second still passes. Such faults should show up as ordinary failures that say what is missing, and the look should have to last for most of its second. All existing checks must stay.

The test keeps a `Ref` named `broken` to the broken look and measures its pieces while the scene runs. A `Ref` reads as null once its target is destroyed, which is what the last check relies on. It also means that each use of `broken->` after running frames is only safe if the look is known to be there still. The present lines establish that only some of the time.

The first gap is the number of pieces. The loop over `broken->children()` checks the body and its type for every piece, but with no children it runs zero times and reports nothing. The `gap` lambda then indexes `pieces[0]` and `pieces[2]`, which needs at least three entries. Indexing a vector out of range is undefined behaviour, so a break that makes too few pieces may crash the test or compare garbage.

Take a broken look with no children as an example. Under the present lines the loop is silent, `gap` reads past the end of an empty vector, and the average height behind `startY` divides zero by zero. Under the new lines the test stops before the loop with the message that the broken look has only 0 pieces. With two pieces it stops at the same place and names 2, whereas today both pieces would go through the loop and the bad read would follow.

The second gap is timing. After `RunFor(0.15f)` the test calls `middleY()`, which goes through `broken`, with no check that the look has survived those frames. The check after the next 0.25 seconds comes too late to protect that call. It also covers only the look itself, not whether the pieces that `gap` needs are still under it. I therefore want the same question asked at the break, after the first run and after the second.

Since that question is asked three times and has two different ways to fail, I put it in a small helper that returns a gtest `AssertionResult`. Repeating `ASSERT_TRUE(broken)` together with a size check would also work, but the helper can say whether the look is gone or merely short of pieces. The index of the opposite piece becomes a constant shared by the helper and `gap`, so the required count cannot drift away from the index that is actually read. The helper needs the global `::testing` prefix, because `testing` inside this namespace finds the project's own namespace, as the `using` line for the fixture shows.

The remaining unguarded reads are component lookups. `Find("Canvas/Field")` and `GetComponent<FieldShake>()` are chained straight into `shaking()`, and the first piece's `GetComponent<Image>()` is chained into `alpha()`. Each of these calls returns null when it finds nothing, so a renamed field or a lost component would end in a null dereference. I take each result into a local, assert that it is not null, and then make the same check as before. I also assert that the unit has a broken look when the reference is first taken, so that one missing from the start is not mistaken for one lost in the break.

The last gap concerns what the test claims. The final message says the look is gone about a second after the break, yet the present lines only need it to exist at 0.4 seconds and to be gone at 1.1. If it vanished at 0.5 seconds, every present check would pass. I split the final 0.7 second run into 0.3 and 0.4 and require the look to exist in between, at 0.7 seconds. The same early disappearance then fails there, while the closing check still falls at 1.1 seconds.

I choose 0.7 rather than something nearer to one second because the message says "about", and the moment at which the test notices the break can lag by a frame or so. At the fixture's 30 frames per second the two runs are 9 and 12 frames, which add up to the 21 frames of the single run. I expect the real lifetime to be close to a second, so this should leave a comfortable margin.

I leave the thresholds of 40 and 200 units alone, and I do not extend the fade check to all the pieces, since the present check covers only the first one. I also do not pin an exact number of pieces: the measurements need three, and the design of the broken look should stay free to use more. A working break should pass all of this, because the guards only state what the measurements already depend on, and the one new expectation about time follows from the second that the test promises.

@@ -14,6 +14,20 @@
 
 using testing::MainSceneTest;
 
+// The piece that lies opposite piece 0 in the broken look.
+constexpr unsigned kOppositePiece = 2;
+
+// Whether the broken look is still there with the pieces the test measures;
+// when not, says which of the two is missing.
+::testing::AssertionResult HasPieces(const Ref<GameObject>& broken) {
+  if (!broken) return ::testing::AssertionFailure() << "the broken look is gone";
+  const auto count = broken->children().size();
+  if (count <= kOppositePiece) {
+    return ::testing::AssertionFailure() << "the broken look has only " << count << " pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A target broken by a throw in the real scene: its pieces are seen flying.
 TEST_F(MainSceneTest, PiecesOfABrokenTargetOutliveTheirUnitAndGoAfterASecond) {
   Open();
@@ -23,6 +37,7 @@
   enemy.SetHealth(1.0f);
   Ref<GameObject> unit = &aimedUnit()->gameObject();
   Ref<GameObject> broken = aimedUnit()->destroyedEnemy_.get();
+  ASSERT_TRUE(broken) << "the unit has a broken look before the throw";
   Vec2 bodyAt;
   Tap();
   ASSERT_TRUE(RunUntil(
@@ -38,6 +53,8 @@
   EXPECT_TRUE(broken->activeInHierarchy());
   // Within a frame's descent of where the body last stood.
   EXPECT_LT((broken->transform().position() - bodyAt).Length(), 6.0f) << "where the body was";
+  // Without pieces the loop below would check nothing.
+  ASSERT_TRUE(HasPieces(broken)) << "at the break";
   for (const auto& piece : broken->children()) {
     const Rigidbody2D* body = piece->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -49,7 +66,8 @@
   // Pieces 0 and 2 lie opposite each other: gravity pulls both alike, the push parts them.
   auto gap = [&] {
     const auto& pieces = broken->children();
-    return (pieces[0]->transform().position() - pieces[2]->transform().position()).Length();
+    return (pieces[0]->transform().position() - pieces[kOppositePiece]->transform().position())
+        .Length();
   };
   const float startGap = gap();
   // The weapon struck from below: the pieces burst upward, away from it, and the field jolts.
@@ -59,14 +77,24 @@
     return sum / static_cast<float>(broken->children().size());
   };
   const float startY = middleY();
-  EXPECT_TRUE(engine.scenes().active().Find("Canvas/Field")->GetComponent<FieldShake>()->shaking());
+  const GameObject* field = engine.scenes().active().Find("Canvas/Field");
+  ASSERT_NE(field, nullptr);
+  const FieldShake* shake = field->GetComponent<FieldShake>();
+  ASSERT_NE(shake, nullptr) << "the field has nothing to jolt it";
+  EXPECT_TRUE(shake->shaking());
   RunFor(0.15f);
+  ASSERT_TRUE(HasPieces(broken)) << "while the pieces burst upward";
   EXPECT_GT(middleY(), startY + 40.0f) << "the pieces do not leave the point of impact";
   RunFor(0.25f);
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(HasPieces(broken)) << "while the pieces fly apart";
   EXPECT_GT(gap(), startGap + 200.0f) << "the pieces fly apart";
-  EXPECT_LT(broken->children().front()->GetComponent<Image>()->alpha(), 1.0f) << "and fade";
-  RunFor(0.7f);
+  const Image* picture = broken->children().front()->GetComponent<Image>();
+  ASSERT_NE(picture, nullptr) << "a piece has no picture to fade";
+  EXPECT_LT(picture->alpha(), 1.0f) << "and fade";
+  // 0.7 s after the break was seen: the second is not up yet.
+  RunFor(0.3f);
+  EXPECT_TRUE(broken) << "gone well before its second was up";
+  RunFor(0.4f);
   EXPECT_FALSE(broken) << "gone about a second after the break";
 }
 
